When a web library retrieval goes wrong, too little of the cause survives. Opening the channel gives WEB_BAD_URL whether there is no address, the address is refused, or the address does not open. A failed manifest fetch reduces a certificate error, a time-out or a lack of memory to a single value. A catalogue with a refused record count never says how many records came. Someone with a debugger or debug output viewer attached should be able to see these causes, plus the details of each catalogue and manifest transfer. Return values, message texts and the run log must stay as they are.

The functions here report to their callers through small integer results, and several different causes share one result. That suits the callers, because they mostly need to know whether to go on. It does not suit whoever has to find out why a particular machine gets no library. The information exists for a moment inside these functions and is then dropped.

open_web_library is the first example. It returns WEB_BAD_URL when in_force is 0 and also when refusal is anything but WEB_ALLOWED. web_channel_open has WEB_BAD_URL as its own failure value, for an address it cannot parse or for missing WinHTTP. A caller can read g_web_library.refusal afterwards, as the comment there says, but nothing records which case it was. A successful open returns only WEB_OK, which does not tell the port or the proxy decision either.

The manifest fetch loses more. Its result is MANIFEST_FETCH_FAILED, which is -2, when channel_open is 0 and again when malloc fails. After a transfer, the last return statement turns every outcome that reaches it, apart from WEB_TOO_LARGE, into the same -2. The web_response holding the HTTP status and the system error is a local variable, so both numbers disappear when the function returns.

The catalogue fetch passes its web_response to the caller, so its transport failures are better served. It still returns WEB_BAD_URL for three unrelated preconditions: no record list, no receive buffer and a closed channel. The record count check returns WEB_RECORD_LIMITS for a count below 1 and for a count above CATALOGUE_MAX_ENTRIES, and the result does not carry the count.

I want a diagnostic channel that changes none of these results. OutputDebugStringA fits: it belongs to the platform, windows.h already arrives through web_channel.h, and a debugger or viewer can read it from a release build. The run log would be the other candidate, but its wording lives in res/texts.h, and the end-to-end scripts read those same lines. Technical detail such as enum names does not belong there, and it would mean changing more than this file.

I also considered making the results finer, for instance with one manifest value per web outcome. The values in manifest_fetch_result are shared with the socket protocols, and the manifest check chooses between the fetches while treating their results alike. New values would therefore ask for decisions in places that need none. Putting more into web_failure_text is no better, because that text is meant for people and would not cover the manifest path.

All lines go through one small function, trace_web, which adds a common prefix so that a viewer can filter on it. It saves the thread's last error before the output call and restores it afterwards, because OutputDebugStringA is a system call that may disturb that value. A diagnostic should not alter what a caller finds in GetLastError.

For outcomes I write the enum names rather than the words of web_outcome_text. Those words are Korean message text, which depends on the code page of whatever displays it, while WEB_CERTIFICATE reads the same everywhere and can be searched for in the source. A switch is safer than an array indexed by outcome, since a reordered enum cannot silently shift the names. A value the switch does not know becomes "unknown outcome".

The transfer line belongs in fetch_into, directly after web_get, because the catalogue and the manifest both pass through it. It gives the file name, the outcome, the status, the system error, the bytes kept, whether the transfer resumed, and the elapsed milliseconds. The time matters most for WEB_TOO_SLOW and WEB_TIMED_OUT, where the outcome alone does not show how long the user waited. GetTickCount is precise enough, and unsigned subtraction stays correct when the counter wraps once.

Reading the response for every outcome raises one point. fetch_catalogue_web clears its response at the start, but fetch_manifest_web leaves its local one uninitialised and relies on web_get to fill it. web_get probably does fill it on every path, but a trace should not depend on that, so I clear the manifest's response as well. This has no effect on a field that web_get sets.

Take a manifest request whose server certificate does not verify, and another that times out. Today both end as -2 and look identical. With the trace the results are still -2, but the first line names WEB_CERTIFICATE with the system error, and the second names WEB_TIMED_OUT with the bytes kept and the time spent. If the channel was never open, the line says "channel closed" and there is no transfer line at all.

For the catalogue, suppose an answer of 1800 bytes splits into 20 records. The function returns WEB_RECORD_LIMITS now and still will, but the trace says 20 records from 1800 bytes, with 1 to 15 accepted. I write this line before the count is checked, so accepted catalogues get it too. That helps when a server answers with some unrelated page: without a separator it probably counts as one record, passes the limits, and only looks odd when the count stands beside the byte length.

I keep the address out of the trace. Any viewer on the machine can read debug output, and an address may be up to 1023 characters long, far more than a 256-byte line holds. The numeric address source is enough to tell which setting to look at, and snprintf bounds each line in any case. The cost without a listener is a few short calls per retrieval, which is negligible next to a network request, so I see no need for a switch to turn the trace on.

Tests should mainly pin that nothing else moves. With no address set, open_web_library must still return WEB_BAD_URL, and with a closed channel fetch_manifest_web must still return MANIFEST_FETCH_FAILED with a null text and length 0. Setting a known last error before that second call and finding it unchanged afterwards would cover the save and restore. The wording of the trace is better left unpinned, since it serves people reading it and no program should depend on it.

@@ -23,6 +23,65 @@
 #include "settings/publisher_key.h"
 
 web_library g_web_library;
+
+enum { TRACE_LINE_SIZE = 256 };
+
+// One line for a debugger or a debug output viewer, for whoever looks into a failed retrieval.
+// The run log and the message lines do not carry it, so its words are not in res/texts.h.
+static void trace_web(const char *line)
+{
+    // The last error is put back, so the output call does not change what a caller finds there.
+    DWORD last_error = GetLastError();
+    char text[TRACE_LINE_SIZE + 16];
+    snprintf(text, sizeof text, "web library: %s\n", line);
+    OutputDebugStringA(text);
+    SetLastError(last_error);
+}
+
+// A fetch given up before any request was sent.
+static void trace_not_fetched(const char *path, const char *why)
+{
+    char line[TRACE_LINE_SIZE];
+    snprintf(line, sizeof line, "%s not fetched: %s", path, why);
+    trace_web(line);
+}
+
+// The outcome as web_channel.h spells it: the same in every code page, and easy to search for.
+static const char *outcome_name(int outcome)
+{
+    switch (outcome) {
+    case WEB_OK:
+        return "WEB_OK";
+    case WEB_BAD_URL:
+        return "WEB_BAD_URL";
+    case WEB_NO_CONNECTION:
+        return "WEB_NO_CONNECTION";
+    case WEB_CERTIFICATE:
+        return "WEB_CERTIFICATE";
+    case WEB_PROXY_REFUSED:
+        return "WEB_PROXY_REFUSED";
+    case WEB_STATUS:
+        return "WEB_STATUS";
+    case WEB_REDIRECT_REFUSED:
+        return "WEB_REDIRECT_REFUSED";
+    case WEB_TOO_LARGE:
+        return "WEB_TOO_LARGE";
+    case WEB_SHORT_BODY:
+        return "WEB_SHORT_BODY";
+    case WEB_LONG_BODY:
+        return "WEB_LONG_BODY";
+    case WEB_TOO_SLOW:
+        return "WEB_TOO_SLOW";
+    case WEB_TIMED_OUT:
+        return "WEB_TIMED_OUT";
+    case WEB_BROKEN:
+        return "WEB_BROKEN";
+    case WEB_SINK_FAILED:
+        return "WEB_SINK_FAILED";
+    default:
+        return "unknown outcome";
+    }
+}
 
 void set_web_library(const library_url *address)
 {
@@ -63,16 +122,32 @@
     close_web_library();
     // A refused address also gives WEB_BAD_URL, so the refusal reason has to be read from
     // g_web_library.refusal.
-    if (!g_web_library.in_force || g_web_library.refusal != WEB_ALLOWED)
+    char line[TRACE_LINE_SIZE];
+    if (!g_web_library.in_force || g_web_library.refusal != WEB_ALLOWED) {
+        const char *why = !g_web_library.in_force ? "no address in force"
+                          : g_web_library.refusal == WEB_REFUSED_UNREADABLE
+                              ? "WEB_REFUSED_UNREADABLE"
+                              : "WEB_REFUSED_HTTP_WITHOUT_KEY";
+        snprintf(line, sizeof line, "channel not opened: %s (address source %d)", why,
+                 g_web_library.address.source);
+        trace_web(line);
         return WEB_BAD_URL;
+    }
     int opened = web_channel_open(&g_web_library.channel, g_web_library.address.url);
     if (opened != WEB_OK) {
         // The channel is closed here because channel_open stays 0, and close_web_library would
         // skip it later.
         web_channel_close(&g_web_library.channel);
+        snprintf(line, sizeof line, "channel not opened: %s (address source %d)",
+                 outcome_name(opened), g_web_library.address.source);
+        trace_web(line);
         return opened;
     }
     g_web_library.channel_open = 1;
+    snprintf(line, sizeof line, "channel open: https %d, port %u, proxy source %d",
+             g_web_library.channel.https, (unsigned)g_web_library.channel.port,
+             g_web_library.channel.proxy_source);
+    trace_web(line);
     return WEB_OK;
 }
 
@@ -132,7 +207,15 @@
     request.max_size = capacity;
     request.sink = keep_in_memory;
     request.context = &sink;
+    DWORD started = GetTickCount();
     int outcome = web_get(&g_web_library.channel, &request, response);
+    char line[TRACE_LINE_SIZE];
+    snprintf(line, sizeof line,
+             "%s: %s, status %lu, error %lu, %llu bytes kept, resumed %d, %lu ms", path,
+             outcome_name(outcome), (unsigned long)response->status,
+             (unsigned long)response->error, (unsigned long long)sink.used, response->resumed,
+             (unsigned long)(GetTickCount() - started));
+    trace_web(line);
     // On failure the text is cut to empty, but *length still reports the bytes received; for
     // example, 300 bytes followed by a drop leaves buffer[0] = 0 and length 300.
     buffer[outcome == WEB_OK ? sink.used : 0] = 0;
@@ -143,8 +226,12 @@
 int fetch_catalogue_web(field_list *records, web_response *response)
 {
     memset(response, 0, sizeof *response);
-    if (!records || !g_receive_buffer || !g_web_library.channel_open)
+    if (!records || !g_receive_buffer || !g_web_library.channel_open) {
+        trace_not_fetched(STATIC_CATALOGUE_NAME, !g_web_library.channel_open ? "channel closed"
+                                                 : !g_receive_buffer ? "no receive buffer"
+                                                                     : "no record list");
         return WEB_BAD_URL;
+    }
     uint64_t length = 0;
     // One byte less than the buffer leaves room for fetch_into's terminator.
     int outcome = fetch_into(STATIC_CATALOGUE_NAME, g_receive_buffer, RECEIVE_BUFFER_SIZE - 1,
@@ -154,6 +241,11 @@
     // The same cut and the same limits as the text protocol's answer.
     split_fields(records, g_receive_buffer, TEXT_RECORD_SEPARATOR, FIELD_LIST_CAPACITY);
     terminate_fields(records);
+    char line[TRACE_LINE_SIZE];
+    snprintf(line, sizeof line, "%s: %d records from %llu bytes, 1 to %d accepted",
+             STATIC_CATALOGUE_NAME, records->count, (unsigned long long)length,
+             (int)CATALOGUE_MAX_ENTRIES);
+    trace_web(line);
     // The HTTP fetch succeeded at this point, so response describes a good answer even when the
     // record count is refused.
     if (records->count < 1 || records->count > CATALOGUE_MAX_ENTRIES)
@@ -165,14 +257,20 @@
 {
     *text = nullptr;
     *length = 0;
-    if (!g_web_library.channel_open)
+    if (!g_web_library.channel_open) {
+        trace_not_fetched(MANIFEST_FILE_NAME, "channel closed");
         return MANIFEST_FETCH_FAILED;
+    }
     // On success the caller owns this malloc'd block, which holds up to MANIFEST_MAX_BYTES plus
     // the terminator.
     char *buffer = (char *)malloc(MANIFEST_MAX_BYTES + 1);
-    if (!buffer)
+    if (!buffer) {
+        trace_not_fetched(MANIFEST_FILE_NAME, "out of memory");
         return MANIFEST_FETCH_FAILED;
+    }
     web_response response;
+    // fetch_into traces the response whatever the outcome, so no field may be left unset.
+    memset(&response, 0, sizeof response);
     uint64_t got = 0;
     int outcome = fetch_into(MANIFEST_FILE_NAME, buffer, MANIFEST_MAX_BYTES, &response, &got);
     if (outcome != WEB_OK) {
@@ -183,6 +281,8 @@
             return MANIFEST_ABSENT;
         if (outcome == WEB_TOO_SLOW)
             return MANIFEST_TOO_SLOW;  // said as too slow, not as never received
+        // The remaining outcomes, a bad certificate or a time-out among them, become one value
+        // here; only the trace of fetch_into keeps them apart.
         return outcome == WEB_TOO_LARGE ? MANIFEST_OVERSIZED : MANIFEST_FETCH_FAILED;
     }
     *text = buffer;
